The fake service parses a malformed request head without a word. A request line with no HTTP version where it belongs, for instance because of an unencoded space in the path, yields a shortened path, and a non-empty header line without a colon vanishes. Print a message on standard error that quotes the offending line, shortened if very long, so that a failing client test is easier to explain. Parsing results must stay the same.

parseRequestHead() is lenient by design. It takes the first two words of the request line as method and target, ignores whatever follows, and skips any header line that has no colon. That leniency suits a fake, but it also hides client mistakes. The RecordedRequest looks perfectly ordinary, and the test then fails somewhere else, probably on an unscripted path or a missing header, with no hint that the text on the wire was wrong.

The request line "GET /api/my file HTTP/1.1" shows this well. Today the method is "GET", the path is "/api/my", and the rest is dropped unread. If I also read the third word, I get "file" where the protocol version should stand. That word does not start with "HTTP/", so the line can be reported as malformed, quoted in full with its length of 25 bytes. Method and path still come out as "GET" and "/api/my", because reading one more word does not affect the first two. An empty request line or one with only a method leaves the third word empty, so the same check catches those cases too.

For headers, the line "X-Device 42" has no colon and is discarded now; it will still be discarded, but with a message that quotes it. Empty lines need an exception. They carry nothing that could be lost, and a head passed in with its closing blank line is not malformed, so they stay silent. The check covers the missing colon only and does not judge header names or values.

The message could instead go through the trace callback or the violations list of FakeService, but parseRequestHead() receives only the head and returns a RecordedRequest, which has no field for remarks. Either route would mean changing declarations that other files use. Throwing is worse, since FakeService passes whatever it received straight to this function and tests may send broken requests on purpose. Standard error needs no new interface, and cstdio already provides what is required. The functions here may run on several threads at once, so each message goes out in a single fprintf call with no shared state of our own. I quote the line with jsonQuote(), which escapes control characters and so keeps a message on one line. At most 200 bytes of the line are quoted, followed by dots when it was longer, and the full length is always given. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic.

Two comments need attention: the one saying that the version is not read becomes false, and the one about skipped lines should mention the report. A test should pin down that both example inputs give the same RecordedRequest as before, and that a well-formed head prints nothing. If it captures standard error, it should look for the quoted line rather than compare the whole message, so that the wording can still change.

@@ -39,6 +39,21 @@
     }
 }
 
+// Tells on stderr why a line of a request head is malformed; parsing goes on regardless. jsonQuote()
+// keeps control characters visible and the message on one line, and the single fprintf() call keeps
+// messages from parallel connections apart.
+void reportMalformedLine(const char* problem, const std::string& line)
+{
+    constexpr std::size_t maxShown = 200;
+    const auto shown = jsonQuote(line.substr(0, maxShown));
+    std::fprintf(stderr,
+                 "Malformed request head, %s: %s%s (%zu bytes)\n",
+                 problem,
+                 shown.c_str(),
+                 line.size() > maxShown ? "..." : "",
+                 line.size());
+}
+
 std::string trim(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t");
@@ -136,8 +151,12 @@
 
     std::stringstream requestLine(line);
     std::string target;
-    // The protocol version after the target is not read.
-    requestLine >> request.method >> target;
+    // The protocol version is only checked, not kept. Another word in its place often means that the
+    // client left a space in the target unencoded, which cuts the path short.
+    std::string version;
+    requestLine >> request.method >> target >> version;
+    if (version.rfind("HTTP/", 0) != 0)
+        reportMalformedLine("no HTTP version after method and target", line);
     const auto question = target.find('?');
     // Without a "?" the position is npos and substr() takes the whole target. The path is not
     // percent-decoded.
@@ -150,10 +169,12 @@
         if (! line.empty() && line.back() == '\r')
             line.pop_back();
         // Cuts at the first colon, so a value such as "localhost:80" stays whole. Lines without a
-        // colon are skipped.
+        // colon are skipped, and reported unless they are empty.
         const auto colon = line.find(':');
         if (colon != std::string::npos)
             request.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+        else if (! line.empty())
+            reportMalformedLine("header line without a colon", line);
     }
     return request;
 }
